The InboxDownloads tests leave parts of its documented behaviour unchecked. They judge files only without the type the relay gave, reach pruning only through a write, and use only the default folder. A regression in any of these could pass unnoticed, although they decide whether a file is flagged as code and which entries get deleted. Please cover the relay's type, pruning called directly (including hidden entries, loose files and old files in fresh folders), and a caller's own folder. Also check names with surrounding spaces, several leading dots, or nothing but spaces or dots. The existing checks must stay.

InboxDownloads promises more than this test class asks of it. Its interface takes an optional folder in the constructor, has a public prune, and gives runsCode a second parameter for the relay's type. The tests go through the defaults: they construct InboxDownloads without an argument, let write do the cleaning, and call runsCode with the path alone. I want the optional parts pinned as firmly as the defaults.

The relay's type matters most. The comparison at the end of filesThatRunCode is runsCode(written.path) against runs, so mimeType always has its empty default there. If runsCode stopped looking at that parameter, the comparison would give the same answer as before. The interface says that a file counts as code by name, by content or by the relay's type, and the third of these has no check.

Take a file named notes.txt with the content "hello" and a line feed. Judged by path alone, it gives false, and that is the only question the present comparison can ask. With application/x-shellscript as the type, the expected answer becomes true, because the type alone is now the reason. The new test asks both questions of the same file and expects false and then true, so a positive answer cannot come from the name or the content.

The opposite direction deserves equal care. The word "or" in the contract means that a harmless type must not clear a file that already looks like code. A build.sh declared as text/plain therefore stays true, and so does a file named notes that starts with "#!/bin/sh". Without these rows, an implementation that trusted the type over the name would satisfy the two positive rows. Plain text declared as text/plain and a picture declared as image/png complete the set with false for both questions.

I could add a type column to filesThatRunCode_data instead. That would force a value into each existing row, and a single expected result could not show whether the type or something else decided. A separate table with the columns untyped and typed says it directly and leaves the present rows untouched. For the positive rows I choose application/x-shellscript and application/x-desktop, the usual names for a script and a launcher. The interface names both kinds but no type strings, so these two are probably recognised, and that is the one expectation to confirm against the implementation.

Pruning is the second gap. The checks at the end of staleFoldersGoBeforeTheNextFile show that a folder past the limit is gone and one on the limit is kept, but only after a write has done the cleaning. The interface also documents prune for direct use, removing top-level entries more than 604800 seconds old and leaving hidden ones. Whether hidden entries survive is not something those two checks can tell, since neither "old" nor "edge" is hidden.

The new test gives four paths the same age of 604801 seconds, one second past the limit, and then calls prune once with the same now. The token folder "stale" and the loose file at the top level have to go. The folder ".hidden" has to stay although it is just as old. Since age is equal for all of them, the differing outcomes can only come from what kind of entry each one is.

The fourth path is the file inside the token folder "fresh". Its own time is past the limit, but its folder was made a moment ago, and the contract speaks of top-level entries only. The file must therefore survive. An implementation that walked down into the folders and judged single files would fail here. Changing the time of a file does not change the time of the folder that holds it, so the folder remains fresh for this check.

There is a trap in expecting something to survive. The helper setModified calls utime and ignores its result, so a failed call would leave the hidden folder with a current time, and it would survive for the wrong reason. I add modifiedOf, which reads the time back in whole seconds, and compare it for each of the four paths before pruning. The value of now has no fraction, so the comparison is exact. A small makeFile creates the loose file and returns whether opening it succeeded.

The pruning test needs a folder of its own. The default folder is shared by the test functions in the process, and a second pruning test there would depend on what the others left behind. The constructor already accepts a folder, so using it costs nothing and keeps the result independent of the order of the tests. I place that folder directly under the root of the temporary home, so nothing outside the fixture is touched.

That same constructor argument should then be checked in its own right. The new test passes "own-inbox", expects folder() to return it, and expects a write for the token "elsewhere" to give the path own-inbox/elsewhere/a.txt below the home. It also compares the mode of the folder with 0700, since privacy should not depend on using the default. Finally it checks that defaultFolder() has no "elsewhere" entry, which would catch a write that ignored the chosen folder.

The name rows fill a smaller gap in the same contract, which speaks of removing surrounding spaces and leading dots. The rows for ".", ".." and the empty name cover refusal, but none of them has a space. The name "  my report.pdf " should become "my report.pdf", so the spaces at both ends go and the inner one stays. With "..notes.tar.gz" the result should be "notes.tar.gz", which shows that more than one leading dot is removed and that later dots are kept.

Two refusals belong beside these. Three spaces leave nothing once they are trimmed, and "..." leaves nothing once its dots are gone, so both should show "-". The second is different from the existing "." and ".." rows, because an implementation that compared only against those two special names could let "..." through. I avoid a name that mixes an outer space with a leading dot, because the interface does not state in which order the two are removed.

The opening comment has to follow, since it describes removal only before the next file and says just that code files are told apart. It should mention pruning on request, the hidden entries and the three grounds for the judgement. No production code needs to change, and no existing check is altered. What the tests should pin down is the documented behaviour only, so I add no expectation about pruning a folder that does not exist, where the contract says nothing.

@@ -1,8 +1,9 @@
 // Files agents sent are kept in a private folder of the user's cache: one
 // folder per token, names from the relay reduced to one plain name (nothing
 // written outside), no execute bit, the same file replaced whole, folders
-// older than 7 days removed before the next file; and files that could run
-// code are told apart.
+// older than 7 days removed before the next file or on request, hidden
+// entries left alone; and files that could run code are told apart by name,
+// by content or by the type the relay gave.
 
 #include "support/TempHome.h"
 #include "support/TestMain.h"
@@ -38,6 +39,19 @@
     times.actime = time_t(when.toSecsSinceEpoch());
     times.modtime = time_t(when.toSecsSinceEpoch());
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The modification time in whole seconds, to confirm that setModified took effect.
+qint64 modifiedOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -60,6 +74,12 @@
         // The line feed and U+202E are dropped, not replaced. The escape takes four hex digits, so
         // the "c" after it is a letter of the name.
         QTest::newRow("control characters") << "a\nb\u202Ec.txt" << "abc.txt";
+        // Spaces go at both ends; the one inside the name stays.
+        QTest::newRow("surrounding spaces") << "  my report.pdf " << "my report.pdf";
+        // Every leading dot goes, the later ones stay.
+        QTest::newRow("several leading dots") << "..notes.tar.gz" << "notes.tar.gz";
+        QTest::newRow("only spaces") << "   " << "-";
+        QTest::newRow("only dots") << "..." << "-";
         QTest::newRow("empty") << "" << "-";
         QTest::newRow("dot") << "." << "-";
         QTest::newRow("dot dot") << ".." << "-";
@@ -107,6 +127,19 @@
         QVERIFY(!QFileInfo::exists(downloads.folder() + QStringLiteral("/refused")));
     }
 
+    void aFolderGivenByTheCallerIsUsed()
+    {
+        const QString folder = TempHome::current()->path(QStringLiteral("own-inbox"));
+        const InboxDownloads downloads(folder);
+        QCOMPARE(downloads.folder(), folder);
+        const auto written = downloads.write(QStringLiteral("elsewhere"), QStringLiteral("a.txt"), "x");
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.path, folder + QStringLiteral("/elsewhere/a.txt"));
+        // As private as the default folder, which gets nothing.
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(!QFileInfo::exists(InboxDownloads::defaultFolder() + QStringLiteral("/elsewhere")));
+    }
+
     void theSameFileIsReplacedAndTwoTokensDoNotCollide()
     {
         const InboxDownloads downloads;
@@ -142,6 +175,34 @@
         QVERIFY(QFileInfo::exists(downloads.folder() + QStringLiteral("/edge")));
     }
 
+    void pruningAloneSparesHiddenEntriesAndFreshFolders()
+    {
+        // A folder of its own, so that nothing depends on what the other tests left.
+        const InboxDownloads downloads(TempHome::current()->path(QStringLiteral("pruned-inbox")));
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
+        const QDateTime tooOld = now.addSecs(-604801);
+        QVERIFY(downloads.write(QStringLiteral("stale"), QStringLiteral("a"), "a", now).ok());
+        const auto fresh = downloads.write(QStringLiteral("fresh"), QStringLiteral("b"), "b", now);
+        QVERIFY(fresh.ok());
+        const QString stale = downloads.folder() + QStringLiteral("/stale");
+        const QString hidden = downloads.folder() + QStringLiteral("/.hidden");
+        const QString loose = downloads.folder() + QStringLiteral("/loose");
+        QVERIFY(QDir().mkpath(hidden));
+        QVERIFY(makeFile(loose));
+        // All four get the same age. It is read back, as an entry that stayed new would be kept
+        // for the wrong reason.
+        for (const QString &path : {stale, hidden, loose, fresh.path}) {
+            setModified(path, tooOld);
+            QCOMPARE(modifiedOf(path), tooOld.toSecsSinceEpoch());
+        }
+        downloads.prune(now);
+        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY(!QFileInfo::exists(loose));
+        QVERIFY(QFileInfo::exists(hidden));
+        // The age of the token's folder counts, not that of the file in it.
+        QVERIFY(QFileInfo::exists(fresh.path));
+    }
+
     void filesThatRunCode_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,6 +230,35 @@
         QVERIFY(written.ok());
         QCOMPARE(InboxDownloads::runsCode(written.path), runs);
     }
+
+    void theTypeFromTheRelay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("untyped");  // the answer without the type
+        QTest::addColumn<bool>("typed");
+        // Name and content are harmless, so the type alone decides.
+        QTest::newRow("script type") << "notes.txt" << QByteArray("hello\n") << "application/x-shellscript" << false << true;
+        QTest::newRow("launcher type") << "notes.txt" << QByteArray("hello\n") << "application/x-desktop" << false << true;
+        // A harmless type does not clear a file that its name or content gives away.
+        QTest::newRow("script name") << "build.sh" << QByteArray("echo hi\n") << "text/plain" << true << true;
+        QTest::newRow("script content") << "notes" << QByteArray("#!/bin/sh\necho hi\n") << "text/plain" << true << true;
+        QTest::newRow("text") << "notes.txt" << QByteArray("hello\n") << "text/plain" << false << false;
+        QTest::newRow("picture") << "shot.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) << "image/png" << false << false;
+    }
+    void theTypeFromTheRelay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QFETCH(bool, untyped);
+        QFETCH(bool, typed);
+        const auto written = InboxDownloads().write(QStringLiteral("typed"), name, content);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(InboxDownloads::runsCode(written.path), untyped);
+        QCOMPARE(InboxDownloads::runsCode(written.path, type), typed);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(InboxDownloadsTest)
